Delivering a compressed audio frame changes the picture size stored in its compose node. For device families with a fixed size, `ZUL_GetBitsAudio` overwrites `wVideoWidth` and `wVideoHeight`. If the same node then goes through `ZUL_GetBitsImage`, the resolution code and the reported size are worked out from the audio path's numbers instead of the stream's own.

Audio delivery should leave the node's picture size as it found it, while the audio record still reports the family's fixed size as it does today. Video delivery should keep storing its fixed size in the node. Hosts rely on these sizes to describe the frame they receive.

`ApplyFamily` does two jobs: it writes the family code into the record, and it writes the family's fixed size straight into `n->wVideoWidth` and `n->wVideoHeight`. Both delivery functions reach it through `FillCommon`, so an audio delivery changes the node's picture size just as a video delivery does. `ZUL_GetBitsAudio` then copies the node's two fields into `r.wWidth` and `r.wHeight`, which gives the audio record the right numbers but leaves the node altered.

That matters because `ZUL_GetBitsImage` begins by passing `n->wVideoWidth` and `n->wVideoHeight` to `DvrResolutionCode`, and its comment says that the code of the stream's own size picks the fixed size. After an audio delivery of the same node, those fields no longer hold the stream's own size. The compose code calls both functions, probably audio first and on the same node when a frame carries both. The exact order still has to be checked there, but the result should not depend on it.

The clearest case is a family row that uses `k617J` with `fixedForVideo` false, meaning that its fixed size is not for video. Take a 704x480 node with `bResolutionCode` 1 and `bVideoSystem` 0. At present the audio delivery stores 640x228 in the node. The video delivery then computes its code from 640x228, and `ApplyFamily` returns early for video, so the node still says 640x228 and a known codec reports that size. With the new code the audio record still says 640x228, but the node stays at 704x480, and the video record reports 704x480 with the code for that size.

A row that uses `k527` goes wrong less visibly. With a 640x480 node, `bResolutionCode` 0 and `bVideoSystem` 0, audio stores 320x240, and the video path asks `DvrResolutionCode` about 320x240 instead of 640x480. Whether the final size is also wrong depends on what that function returns for the two sizes, which has to be checked in its table. The code in the record is in any case derived from the wrong input. With the new code the video path sees 640x480 whether or not audio went first.

My approach is to have `ApplyFamily` write the fixed size into a small `PictureSize` that the caller owns. Each caller fills it with the node's size beforehand, so a family without a fixed size for that kind of frame leaves it at the node's values. Both helpers can then take a `const CompseStreamInfo*`, and so can the local pointer in `ZUL_GetBitsAudio`. The compiler will therefore reject any later write to the node through those pointers, which is better protection than a comment alone.

I considered saving the two fields in `ZUL_GetBitsAudio` and restoring them before returning. That is shorter, but it keeps a hidden write in a shared helper, and the node would still hold the wrong size while the host callback runs. Writing the size directly into the record inside `FillCommon` is also tempting. However, video sets `r.wWidth` and `r.wHeight` only inside its codec loop, so a codec without a matching row would start to report a size where the record now keeps zero.

The video path has to keep its present effect on the node, because later steps probably read the fixed size from there. `ZUL_GetBitsImage` therefore copies `size` back into `wVideoWidth` and `wVideoHeight` right after `FillCommon` returns, before the codec loop reads them. It also still stores `bResolutionCode` in the node. The only difference a caller can notice after an audio delivery is that the node's size is intact, along with whatever a following video delivery derives from it.

A test should deliver audio and then video from one node for a family with a fixed size. It should check that the audio record has the fixed size, that the node's width and height are unchanged after the audio call, and that the video record equals the one from a fresh node that had no audio delivery. The `k617J` case is the strongest, since its video record must show the stream's size. A video delivery on its own should also be checked to leave the `k527` size in the node.

@@ -21,6 +21,12 @@
   WORD wWidth;       // any other
   WORD wHeight1[2];  // resolution byte 1, by video system (0 NTSC, 1 PAL)
   WORD wHeight[2];   // any other
+};
+
+// The picture size a record goes by: the node's own, or the family's fixed one.
+struct PictureSize {
+  WORD wWidth;
+  WORD wHeight;
 };
 
 constexpr FixedSize k412E = {704, 352, {240, 288}, {240, 288}};
@@ -116,9 +122,10 @@
 }
 
 // The family code into the record, and the family's fixed size (when it has
-// one for this kind of frame, picked by the resolution byte) into the node.
-void ApplyFamily(BitsInfoRec& r, CompseStreamInfo* n, BYTE deviceClass, bool video,
-                 BYTE resolution) {
+// one for this kind of frame, picked by the resolution byte) into size, which
+// is left alone otherwise.
+void ApplyFamily(BitsInfoRec& r, const CompseStreamInfo* n, BYTE deviceClass, bool video,
+                 BYTE resolution, PictureSize& size) {
   if (deviceClass != 2) {
     for (const ClassRow& row : kClassFamilies) {
       if (row.deviceClass == deviceClass) memcpy(r.chFamilyCode, row.code, sizeof r.chFamilyCode);
@@ -131,21 +138,22 @@
     if (video && !row.fixedForVideo) return;
     const FixedSize& f = *row.fixed;
     const int system = n->bVideoSystem == 1 ? 1 : 0;
-    n->wVideoWidth = resolution == 1 ? f.wWidth1 : f.wWidth;
-    n->wVideoHeight = resolution == 1 ? f.wHeight1[system] : f.wHeight[system];
+    size.wWidth = resolution == 1 ? f.wWidth1 : f.wWidth;
+    size.wHeight = resolution == 1 ? f.wHeight1[system] : f.wHeight[system];
     return;
   }
 }
 
-// The part of the record video and audio frames share, the family's fixed
-// size (picked by the resolution byte) into the node first. The device
-// class, for what follows.
-BYTE FillCommon(BitsInfoRec& r, CompseStreamInfo* n, bool video, const BYTE* data, DWORD length,
-                BYTE resolution) {
+// The part of the record video and audio frames share. size comes in as the
+// node's own and leaves as the family's fixed size (picked by the resolution
+// byte) when there is one; the node is only read. The device class, for what
+// follows.
+BYTE FillCommon(BitsInfoRec& r, const CompseStreamInfo* n, bool video, const BYTE* data,
+                DWORD length, BYTE resolution, PictureSize& size) {
   const BYTE deviceClass = GetDeviceClass(n->wWebServer);
   r.pData = data;
   r.dwDataLen = length;
-  ApplyFamily(r, n, deviceClass, video, resolution);
+  ApplyFamily(r, n, deviceClass, video, resolution, size);
   r.bVideoInfo = n->bVideoInfo;
   r.bQualityCode = n->bQualityCode;
   r.bVloss = n->bVLossOn;
@@ -184,7 +192,12 @@
   // The code of the stream's own size picks the fixed size and stays.
   const BYTE resolution = DvrResolutionCode(n->wVideoWidth, n->wVideoHeight);
   n->bResolutionCode = resolution;
-  const BYTE deviceClass = FillCommon(r, n, true, n->pbImageData, n->dwImageStrmLen, resolution);
+  PictureSize size = {n->wVideoWidth, n->wVideoHeight};
+  const BYTE deviceClass =
+      FillCommon(r, n, true, n->pbImageData, n->dwImageStrmLen, resolution, size);
+  // A video frame's fixed size stays in the node too.
+  n->wVideoWidth = size.wWidth;
+  n->wVideoHeight = size.wHeight;
 
   for (const CodecRow& row : kCodecs) {
     if (row.codec != n->bCodec || deviceClass >= kClassCount) continue;
@@ -232,13 +245,15 @@
 
 INT CDVRLive::ZUL_GetBitsAudio(CompseStreamInfo* node, const DvrDecodeContext& ctx) {
   if (!SeeDelivery(DvrDelivery::kBitsAudio, node, ctx)) return 0;
-  CompseStreamInfo* n = node;
+  // Only read: a video delivery of the same node needs the stream's own size.
+  const CompseStreamInfo* n = node;
   BitsInfoRec r{};
   // Audio goes by the session's resolution selection.
-  FillCommon(r, n, false, n->pbAudioData, n->dwAudioStrmLen, n->bResolutionCode);
+  PictureSize size = {n->wVideoWidth, n->wVideoHeight};
+  FillCommon(r, n, false, n->pbAudioData, n->dwAudioStrmLen, n->bResolutionCode, size);
   r.bCodec = n->bAudioType;
-  r.wWidth = n->wVideoWidth;
-  r.wHeight = n->wVideoHeight;
+  r.wWidth = size.wWidth;
+  r.wHeight = size.wHeight;
   r.dwFrameTime = n->dwAudioCurrStamp;
   r.dwSubFrameTime = n->dwAudioTime;
   for (const AudioKindRow& row : kAudioKinds) {
